The layout of the options file is spelled out twice in this source. The writer holds the key text of each setting as literals, while the reader skips a bare 12 or 18 characters. The order of the settings and the words True and False are repeated by hand as well. If one side changes without the other, a saved setting is silently read back as something else. Rewrite this so that reading and writing rest on one shared description of the layout. The bytes written and the result of reading any existing file must stay exactly as they are.

The reader and the writer of the options file agree only by convention. `optionsFileBytes()` writes `ShowLogin = True` and `MultipleCursors = True` as complete literals, while `showLoginValue()` calls `line2.mid(12)` and `multipleCursorsValue()` calls `line3.mid(18)`. The numbers are the lengths of `ShowLogin = ` and `MultipleCursors = `, including the spaces around the equals sign. The comment at the top of the source admits the dependency, because it tells the writer to keep the exact spacing that the positions assume.

A small slip shows what is at stake. Suppose someone tidies the writer so that it produces `ShowLogin=False`. The reader still drops 12 characters, which leaves `lse`. `truthValue()` finds neither a word nor a number there, so `interpretOptions()` falls back to true through `value_or(true)`. The user switches the setting off, and the program reads it as on without any complaint.

Two more facts are repeated in the same way. The order of the settings appears as the indices 1 and 2 in `interpretOptions()` and again as the order of concatenation in `optionsFileBytes()`. The two truth words appear in `truthValue()`, in `cursorsSetting()` and in the writer, in two different letter cases. I want each of these facts stated once, with both directions taking it from there.

The obvious alternative is to make the reader look for the key and the equals sign instead of cutting by position. That would be friendlier to files edited by hand, but it changes results. The header documents that values start at the 13th and 19th characters, and the tests expect `ShowLogin=True` to give `ue` and `MultipleCursors=False` to give `lse`. I therefore keep the positional rule and only change where its numbers come from.

So I put the two key strings in an unnamed namespace as `kShowLoginKey` and `kMultipleCursorsKey`. The two value functions skip `size()` characters of the matching key, and the writer puts the same key in front of the value. With `ShowLogin = False`, the present code skips 12 characters and returns `False`; the new code skips the size of the key, which is also 12, and returns the same text. With `MultipleCursors=False`, both skip 18 characters and return `lse`, which `cursorsSetting()` reports as `Irregular`.

The type of these constants needs some care. A namespace-scope `QString` in this source may be initialised at run time, and its order relative to objects in other source files is not defined. A test table already takes `defaultOptionsFileBytes()` as one of its values, and if such a table is a global object, the writer could run before the strings exist. `constexpr QStringView` over `char16_t` literals avoids the question, since those constants are ready before any dynamic initialisation starts. It also suits the comparisons, which already pass `u"True"` to `QString::compare()`.

For the order of the fields I use a plain enumeration: the comment, then the login setting, then the cursors setting, then a count. An unscoped enumeration with `int` as its underlying type can index both a `QStringList` and an array without casts. In `interpretOptions()`, the test `fields.size() > ShowLoginField` means more than 1, which is the same condition as the present `>= 2`. The test for the cursors setting means more than 2, the same as `>= 3`. A short file therefore still keeps the defaults of `OptionsRead` for whatever is missing.

The writer then fills an array of lines by field name and joins them in index order, putting a CR LF after each. For `optionsFileBytes(false, true)`, both forms give the comment line, then `ShowLogin = False`, then `MultipleCursors = True`, each ended by CR LF. The order of the assignments no longer matters, because the enumeration decides where each line goes. The explicit concatenation is slightly shorter, but it is exactly the second statement of the order that I want to get rid of.

The truth words move into a helper, `wordValue()`, which returns true, false or nothing. It compares without regard to letter case, so the difference between `True` in one function and `TRUE` in the other has no effect today and can go. Building a line from a key and a boolean becomes another small helper, `settingLine()`, which takes its words from the same constants.

The difference in trimming must survive, however. `truthValue()` trims before it compares, while `cursorsSetting()` deliberately does not. For `TRUE ` with a trailing space, the first gives true and the second gives `Irregular`. I keep trimming out of `wordValue()` and say so in its comment, so that each caller still decides for itself. If the helper trimmed, a file that now counts as irregular would start to count as valid.

Numbers stay outside the helper too. `truthValue()` accepts any number after the two words fail, so `-1` is true and `0.0` is false, whereas `cursorsSetting()` treats both as irregular. In `truthValue()` the check on the helper's result must ask whether a word was found, not whether the value is true; otherwise `False` would fall through to the number parsing and end as no value. Testing the `std::optional` itself in the condition asks the right question.

One dependency remains across files. The header declares `maxFields` with a default of 3, which equals the count at the end of the enumeration. I leave that declaration alone, because its value is right and callers rely on it, but I note the relation beside the enumeration so that anyone who adds a setting sees it. The comment at the top also needs new wording, since the writer no longer has to match numbers that are kept somewhere else.

No caller should notice any of this. The signatures stay as they are, and the fuzz target, which reads back what `optionsFileBytes()` produces, exercises the link between the two directions. The existing expectations for `ue`, `lse` and the default bytes are the right ones to hold the stored format still. A useful further check would write all four combinations of the two settings and read each one back, and would also compare `TRUE ` through `truthValue()` and `cursorsSetting()`, because that is where a shared helper could most easily blur a deliberate difference.

@@ -1,14 +1,52 @@
 /*
  * Splits the bytes of the options file into fields, interprets the second and third as settings,
  * and builds the bytes to write back. Reading goes from readOptionFields() to interpretOptions(),
- * which cuts the value out of each line by position and not by its key. The writer must therefore
- * keep the exact key text and spacing that those positions assume.
+ * which cuts the value out of each line by position and not by its key. The field order and the
+ * key text whose length gives that position stand once, below, for the reader and the writer alike.
  */
 #include "optionsfile.h"
 
 #include "textcodec.h"
 
 namespace tw {
+
+namespace {
+
+// The fields of the options file in their order, one to a line. OptionFieldCount equals the default
+// of maxFields in readOptionFields().
+enum OptionField : int {
+    CommentField,
+    ShowLoginField,
+    MultipleCursorsField,
+    OptionFieldCount
+};
+
+// What stands before the value on the line of a setting. The writer puts this text there; the
+// reader skips as many characters without looking at them.
+constexpr QStringView kShowLoginKey = u"ShowLogin = ";
+constexpr QStringView kMultipleCursorsKey = u"MultipleCursors = ";
+
+// The two words for a value: written in this letter case, read in any.
+constexpr QStringView kTrueWord = u"True";
+constexpr QStringView kFalseWord = u"False";
+
+// Nothing for any text but the two words. Spaces are not trimmed here; that is up to the caller.
+std::optional<bool> wordValue(const QString& word)
+{
+    if (word.compare(kTrueWord, Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(kFalseWord, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The line of a setting without its line end.
+QString settingLine(QStringView key, bool value)
+{
+    return key.toString() + (value ? kTrueWord : kFalseWord).toString();
+}
+
+} // namespace
 
 QStringList readOptionFields(const QByteArray& bytes, int maxFields)
 {
@@ -57,22 +95,20 @@
 
 QString showLoginValue(const QString& line2)
 {
-    // "ShowLogin = " is 12 characters long, so "ShowLogin = True" leaves "True".
-    return line2.mid(12);
+    // Cut by length alone: "ShowLogin = True" leaves "True", but "ShowLogin=True" leaves "ue".
+    return line2.mid(kShowLoginKey.size());
 }
 
 QString multipleCursorsValue(const QString& line3)
 {
-    return line3.mid(18);
+    return line3.mid(kMultipleCursorsKey.size());
 }
 
 std::optional<bool> truthValue(const QString& value)
 {
     const QString v = value.trimmed();
-    if (v.compare(u"True", Qt::CaseInsensitive) == 0)
-        return true;
-    if (v.compare(u"False", Qt::CaseInsensitive) == 0)
-        return false;
+    if (const std::optional<bool> word = wordValue(v))
+        return word;
     bool isNumber = false;
     const double number = v.toDouble(&isNumber);
     // Any nonzero number is true: "-1" gives true, "0.0" false.
@@ -84,11 +120,10 @@
 CursorsSetting cursorsSetting(const QString& value)
 {
     // Compared untrimmed, unlike truthValue(): "TRUE " with a trailing space is Irregular.
-    if (value.compare(u"TRUE", Qt::CaseInsensitive) == 0)
-        return CursorsSetting::On;
-    if (value.compare(u"FALSE", Qt::CaseInsensitive) == 0)
-        return CursorsSetting::Off;
-    return CursorsSetting::Irregular;
+    const std::optional<bool> word = wordValue(value);
+    if (!word)
+        return CursorsSetting::Irregular;
+    return *word ? CursorsSetting::On : CursorsSetting::Off;
 }
 
 OptionsRead interpretOptions(const QStringList& fields)
@@ -96,19 +131,22 @@
     // Field 0 is the comment line; a comma added to that comment would shift both settings by one
     // field.
     OptionsRead read;
-    if (fields.size() >= 2)
-        read.showLogin = truthValue(showLoginValue(fields.at(1))).value_or(true);
-    if (fields.size() >= 3)
-        read.cursors = cursorsSetting(multipleCursorsValue(fields.at(2)));
+    if (fields.size() > ShowLoginField)
+        read.showLogin = truthValue(showLoginValue(fields.at(ShowLoginField))).value_or(true);
+    if (fields.size() > MultipleCursorsField)
+        read.cursors = cursorsSetting(multipleCursorsValue(fields.at(MultipleCursorsField)));
     return read;
 }
 
 QByteArray optionsFileBytes(bool showLogin, bool multipleCursors)
 {
-    const QString text = kOptionsComment + QStringLiteral("\r\n")
-        + (showLogin ? QStringLiteral("ShowLogin = True") : QStringLiteral("ShowLogin = False")) + QStringLiteral("\r\n")
-        + (multipleCursors ? QStringLiteral("MultipleCursors = True") : QStringLiteral("MultipleCursors = False"))
-        + QStringLiteral("\r\n");
+    QString lines[OptionFieldCount];
+    lines[CommentField] = kOptionsComment;
+    lines[ShowLoginField] = settingLine(kShowLoginKey, showLogin);
+    lines[MultipleCursorsField] = settingLine(kMultipleCursorsKey, multipleCursors);
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
     return encode1252(text);
 }
 
